Counting the histogram, building the clipping mask and making the buffer from a viewer image visit every pixel, so they are the hot paths of the image analysis. The tests barely exercise them: the histogram and mask cases use one or two pixels, and the test images have a single level. A faster loop that loses pixels or misplaces marks, or a buffer made from the full-size level where a halved copy has the right size, could pass unnoticed. Please add cases with several rows and several levels, so these paths can be kept fast and changed safely.

The analysis does its heavy work in loops over pixels, and makeBuffer is the costly one among its functions. It is meant to average down from the nearest of the halved copies that a ViewerImage carries. That choice is a pure speed measure, because the same picture could also be averaged from its full-size level at a much higher price.

The test file itself has no slow path worth tuning, since its inputs are tiny. What it can do for speed is to guard the fast paths in the program. It should fail when the cheap route is lost, and it should fail when someone speeds up a loop and gets the result wrong. The present tests do neither well.

The histogram checks show the first weakness. The larger of the inputs there is a row of two pixels, with red[0] expected to be 2 and a peak of 2. Suppose someone rewrites the counting loop to take four pixels at a time and to finish the remainder singly. Two pixels then run only through the remainder, and the four-wide part could swap channels or count twice without any check failing.

The mask cases have the same shape. Each ClipCase holds one pixel, for example 64, 64, 64 at alpha 128, which expects no mask. One pixel shows whether the decision is right, but not whether the mark lands on the right pixel. A mask written with a wrong row offset would look correct there.

For the buffer, the helper uniform builds a one-level image. With only one level there is no choice to make, so a makeBuffer that always starts from levels[0] is indistinguishable from one that picks the nearest copy. The expensive mistake is therefore exactly the one the tests cannot notice.

I considered measuring time instead, but a timing check depends on the machine and its load, and it would either fail at random or be too generous to mean anything. It is better to make the chosen level observable. If every level gets its own colour, which no real image has, the colour of the resulting buffer says which level was read. This check is exact and needs no hook in the program.

To build such images I split uniform. The part that fills one level becomes uniformLevel, and uniform calls it and pushes the result as its only level. Stride, pixels and file size are set as before, so tests that call uniform get the same image. A test that wants halved copies pushes further levels itself, which keeps their sizes and colours readable in the test.

For the level check I use 8192 x 4 with red 40, then 4096 x 2 with red 80, 2048 x 1 with red 120 and 1024 x 1 with red 160. The longer side is limited to 2048, so the buffer is 2048 x 1 and the third level matches it exactly. The first and last buffer pixels must be 120, 0, 0, 255. With the present helper alone the image has just the 40 level, so 40 would be the answer whichever way the level is chosen. Once the other levels are there, 40 means that the full-size level was averaged, and 160 means that a copy that is too small was enlarged.

I deliberately take sizes where a copy fits exactly. An image 6000 wide has copies of 3000 and 1500, and "nearest" could be read either way there: 1500 is closer to 2048 by distance, while 3000 is the smallest copy that still has enough pixels. The program probably takes the larger one, but I do not want a test to settle that by guesswork.

The opposite case matters as well. An image that already fits must not be read from a half, or the histogram loses detail. A 3 x 2 image with six different pixels, plus a 2 x 1 half in light grey, should give a buffer with exactly those six pixels in R, G, B order. The first one, B 10, G 20, R 30, becomes 30, 20, 10, 255. Because every pixel differs, this also pins row order and byte order. pixelColor gets a similar check: with a grey half added, pixel (0, 0) still reads 10, 0, 30, and (2, 1), which lies outside a 2 x 1 half, still reads black.

For the histogram I choose 257 x 3, which is 771 pixels, or three full runs of 256 plus three more. Red takes the index modulo 256, so every bin holds 3 except bins 0, 1 and 2, which hold 4 because of indices 768 to 770. A loop in steps of four leaves exactly those three pixels as its remainder, so dropping them shows at once. Green alternates between 0 and 255 and gives 386 and 385. Blue is always 7, so its bin and the peak are 771, which an eight-bit counter could not hold.

For the mask I take 5 x 3 pixels that repeat white, mid grey, black and transparent. Four kinds over rows of five shift by one on each row, so a wrong offset cannot line up by accident. With the limits 250 and 5, indices 0, 4, 8 and 12 must be redMark, and indices 2, 6, 10 and 14 must be blueMark. The odd indices must have alpha 0. I check only their alpha, because an unmarked pixel is promised to be transparent, and its colour bytes are nobody's concern.

A second mask input has its only clipped pixel at index 14, the very last one. An implementation that looks for clipping first, in order to avoid allocating a mask, must still reach the end. The test expects a mask, a red mark at index 14 and a transparent pixel at index 13.

Two small helpers keep these tests short: filled makes a buffer from a function of the pixel index, and pixelAt reads four bytes back. pixelAt uses at(), so a result that is too short fails the test by an exception and does not read past the end. The opening comment speaks of two helpers, which stops being true, so its wording has to follow. The existing checks stay as they are, and nothing in the program has to change.

@@ -1,6 +1,6 @@
 /*
- * Checks the pixel arithmetic behind histograms, clipping marks, colour readout and crops. Two
- * helpers build the inputs: one makes an analysis buffer in R, G, B, A order, the other a viewer
+ * Checks the pixel arithmetic behind histograms, clipping marks, colour readout and crops. Small
+ * helpers build the inputs: some make an analysis buffer in R, G, B, A order, others a viewer
  * image in premultiplied B, G, R, A order, and the code under test converts from the second to the
  * first when it makes a buffer. Buffers hold colours drawn over black together with their alpha,
  * which the clipping cases use to recover a pixel's own colour. Sizes, thresholds and positions
@@ -28,16 +28,43 @@
     return buffer;
 }
 
-// A one-level image of w x h premultiplied B, G, R, A pixels, all the same.
-Branwick::ViewerImage uniform(int width, int height, std::array<std::uint8_t, 4> bgra)
-{
-    Branwick::ViewerImage image;
+using Pixel = std::array<std::uint8_t, 4>;
+
+// A buffer of width x height pixels; pixelOf gives the R, G, B, A of each index in reading order.
+template <class PixelOf> Buffer filled(std::int64_t width, std::int64_t height, PixelOf pixelOf)
+{
+    Buffer buffer;
+    buffer.width = width;
+    buffer.height = height;
+    for (std::int64_t i = 0; i < width * height; ++i) {
+        const Pixel pixel = pixelOf(i);
+        buffer.pixels.insert(buffer.pixels.end(), pixel.begin(), pixel.end());
+    }
+    return buffer;
+}
+
+// The four bytes of the pixel at an index in reading order.
+Pixel pixelAt(const std::vector<std::uint8_t>& pixels, std::size_t index)
+{
+    return { pixels.at(index * 4), pixels.at(index * 4 + 1), pixels.at(index * 4 + 2), pixels.at(index * 4 + 3) };
+}
+
+// A level of w x h premultiplied B, G, R, A pixels, all the same.
+Branwick::ViewerImage::Level uniformLevel(int width, int height, Pixel bgra)
+{
     // The third value is the row stride in bytes; at width * 4 the rows follow each other without
     // padding.
     Branwick::ViewerImage::Level level { width, height, width * 4, {} };
     for (int i = 0; i < width * height; ++i)
         level.pixels.insert(level.pixels.end(), bgra.begin(), bgra.end());
-    image.levels.push_back(std::move(level));
+    return level;
+}
+
+// An image with one such level.
+Branwick::ViewerImage uniform(int width, int height, std::array<std::uint8_t, 4> bgra)
+{
+    Branwick::ViewerImage image;
+    image.levels.push_back(uniformLevel(width, height, bgra));
     image.fileWidth = width;
     image.fileHeight = height;
     return image;
@@ -78,6 +105,22 @@
     const auto two = Analysis::makeHistogram(row({ { 0, 0, 0, 255 }, { 0, 9, 0, 255 } }));
     EXPECT_EQ(two.red[0], 2);
     EXPECT_EQ(two.peak(), 2);
+}
+
+TEST(ImageAnalysis, HistogramCountsSeveralRowsToTheLastPixel)
+{
+    // 771 pixels are 3 * 256 + 3: red runs through its values three times, and the last three
+    // pixels add one more to 0, 1 and 2. Green alternates between 0 and 255, blue is always 7.
+    const auto histogram = Analysis::makeHistogram(filled(257, 3, [](std::int64_t i) {
+        return Pixel { std::uint8_t(i % 256), std::uint8_t(i % 2 == 0 ? 0 : 255), 7, 255 };
+    }));
+    std::vector<std::int64_t> red(256, 3);
+    red[0] = red[1] = red[2] = 4;
+    EXPECT_EQ(histogram.red, red);
+    EXPECT_EQ(histogram.green[0], 386);
+    EXPECT_EQ(histogram.green[255], 385);
+    EXPECT_EQ(histogram.blue[7], 771);
+    EXPECT_EQ(histogram.peak(), 771);
 }
 
 struct ClipCase {
@@ -121,6 +164,32 @@
         // half covered mid grey is neither
         ClipCase { { 64, 64, 64, 128 }, 250, 5, std::nullopt }));
 
+TEST(ImageAnalysis, ClippingMaskMarksEachPixelInItsOwnPlace)
+{
+    // White, mid grey, black and transparent in turn: four kinds on rows of five, so no two rows
+    // are alike and a mark in the wrong row shows.
+    const std::array<Pixel, 4> kinds { { { 255, 255, 255, 255 }, { 128, 128, 128, 255 }, { 0, 0, 0, 255 },
+        { 0, 0, 0, 0 } } };
+    const auto mask = Analysis::makeClippingMask(
+        filled(5, 3, [&](std::int64_t i) { return kinds[std::size_t(i % 4)]; }), 250, 5);
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(mask->width, 5);
+    EXPECT_EQ(mask->height, 3);
+    for (std::size_t i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        if (i % 2 == 0)
+            EXPECT_EQ(pixelAt(mask->pixels, i), i % 4 == 0 ? redMark : blueMark);
+        else
+            EXPECT_EQ(pixelAt(mask->pixels, i)[3], 0);
+    }
+    // A single clipped pixel at the very end is enough for a mask.
+    const auto last = Analysis::makeClippingMask(
+        filled(5, 3, [&](std::int64_t i) { return kinds[i == 14 ? 0 : 1]; }), 250, 5);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(pixelAt(last->pixels, 14), redMark);
+    EXPECT_EQ(pixelAt(last->pixels, 13)[3], 0);
+}
+
 TEST(ImageAnalysis, ThresholdsAreRoundedAndKeptInRange)
 {
     // Limits come in as doubles and end up as whole values from 0 to 255. Infinity is clamped like
@@ -167,6 +236,10 @@
     // already outside and gives no colour.
     EXPECT_EQ(Analysis::pixelColor(image, 3, 0), std::nullopt);
     EXPECT_EQ(Analysis::pixelColor(image, 0, 2), std::nullopt);
+    // A halved copy is not what the pointer reads; (2, 1) would even lie outside it.
+    image.levels.push_back(uniformLevel(2, 1, { 200, 200, 200, 255 }));
+    EXPECT_EQ(Analysis::pixelColor(image, 0, 0), (Color { 10, 0, 30 }));
+    EXPECT_EQ(Analysis::pixelColor(image, 2, 1), (Color { 0, 0, 0 }));
 }
 
 TEST(ImageAnalysis, BufferIsTheImageAveragedDownWithItsCoverage)
@@ -185,6 +258,34 @@
     EXPECT_EQ(Analysis::makeBuffer(Branwick::ViewerImage {}), std::nullopt);
 }
 
+TEST(ImageAnalysis, BufferIsMadeFromTheHalvedCopyOfItsSize)
+{
+    // Averaging the full image would cost far more. Each level has a red of its own, unlike in a
+    // real image, so the buffer shows which one was read: the third has the fitted size.
+    Branwick::ViewerImage image = uniform(8192, 4, { 0, 0, 40, 255 });
+    image.levels.push_back(uniformLevel(4096, 2, { 0, 0, 80, 255 }));
+    image.levels.push_back(uniformLevel(2048, 1, { 0, 0, 120, 255 }));
+    image.levels.push_back(uniformLevel(1024, 1, { 0, 0, 160, 255 }));
+    const auto buffer = Analysis::makeBuffer(image);
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(buffer->width, 2048);
+    EXPECT_EQ(buffer->height, 1);
+    EXPECT_EQ(pixelAt(buffer->pixels, 0), (Pixel { 120, 0, 0, 255 }));
+    EXPECT_EQ(pixelAt(buffer->pixels, 2047), (Pixel { 120, 0, 0, 255 }));
+}
+
+TEST(ImageAnalysis, BufferKeepsEveryPixelOfAnImageThatFits)
+{
+    Branwick::ViewerImage image = uniform(3, 2, { 10, 20, 30, 255 });
+    for (std::size_t i = 0; i < 6 * 4; ++i)
+        if (i % 4 != 3)
+            image.levels[0].pixels[i] += std::uint8_t(i / 4); // a different colour in each pixel
+    image.levels.push_back(uniformLevel(2, 1, { 200, 200, 200, 255 }));
+    EXPECT_EQ(Analysis::makeBuffer(image), filled(3, 2, [](std::int64_t i) {
+        return Pixel { std::uint8_t(30 + i), std::uint8_t(20 + i), std::uint8_t(10 + i), 255 };
+    }));
+}
+
 TEST(ImageAnalysis, AnalysisKeyNamesEverythingTheAnalysisDependsOn)
 {
     // Any input that changes must change the key, or a result computed for other settings would be
